The view model tests cover hub events that name an unknown answer, but none sends a finished record by hand for the answer on screen. A record that lands beside the answer being written, a repeated record that adds a second copy, or one marked as failed could break unnoticed. Please cover these cases, including a chunk that arrives first. The existing tests for a server error, for late events of replaced answers and for unknown events should also confirm that messages already on screen keep their id and text, because counting them does not show that.

The conversation list changes through events of the hub, and the risk in such a list is that an event lands on the wrong message. The present checks watch mostly the end of the list and its length. In `unknownEventsChangeNothing`, the wait is for `before.size() + 1` messages, and then `last().id` has to be "z". In `lateEventsOfReplacedAnswers`, the final check is that the size equals `shown.size() + 2`. Neither of these two checks says what the earlier messages contain.

A second gap concerns the finished record itself. In the unknown-event test, `RespuestaLista` is sent by hand with the id "z", which no message on screen has, so the record is either dropped or appended. The more usual path is a record whose id belongs to the answer being written, and that has to replace the answer instead of joining it. The full stream of the development server probably goes through that path in other tests, but there the test does not choose the record.

Choosing the record matters for three situations. The text of the record can differ from the chunk that came before it, the same record can come twice, and its `estado` can say that the answer failed. `MensajeConsultaDto` documents 0 as being generated, 2 as failed and other values as finished. I therefore want one data-driven test with `estado` 1 and 2, with the expected `failed` value beside each.

To send events by hand, the answer must stay open. Holding the stream with `/dev/assistant/hold` and then running `ask()` does this: the POST returns, the answer has its server id, and its text waits. `serverErrorFailsTheAnswer` and `lateEventsOfReplacedAnswers` both do exactly this already, and the second then reads `last().id`. A third copy of these steps would be one too many, so I put them in a member, `askHeld()`, which returns the id.

The record also deserves a builder. The present test parses a raw string literal for the record of the other conversation, then copies it and overwrites `conversacionId`. For the new test the id, the conversation, the text and the state all vary, so patching a parsed literal would become harder to read. `answerRecord()` writes the same five keys in the same order, with `estado` defaulting to 1, so the unknown-event test still sends the same data.

For the messages on screen I want a comparison that fails with a readable value. `labelsOf()` already flattens history groups into strings for this reason, and `textsOf()` does the same for messages, with the id and the text joined by a colon. Comparing whole `ai::ChatMessage` objects would be stricter, but I would have to check that the type has an equality operator. The id and the text are also what a misdirected chunk or record would most visibly damage.

The new test first sends the chunk "Primer tramo" and waits until the last message contains it. At that point the answer must still be generating, under the id that `askHeld()` returned, and the number of messages must be unchanged. I use `contains` here and not equality, because the point is that the chunk reaches this answer, not how the model joins several chunks.

Then the record with the text "Texto final." arrives. Suppose that the list has n messages once the question is held. With `estado` 1, the last message must stop generating, have `failed` false and show exactly "Texto final.". With `estado` 2 it must stop generating and have `failed` true. In both cases "Primer tramo" must be gone. I compare the exact text only for the finished state, because the wording that the model shows for a failed record is not settled by anything I rely on here.

A repeated record is harder to test, because a correct model shows no difference when it arrives. Waiting for a fixed time would be slow and weak. The unknown-event test has the right idea: an event that was sent last and has a visible effect tells that the earlier ones have been through the model. `NotasHubService` emits events in the order in which the hub delivered them, so I send the record again and then a record with the id "z" for the same conversation.

Once "z" is last, the list must have n + 1 messages, and the message at index n - 1 must still have the id of the answer. If the repeated record were appended, the list would have n + 2 messages. If the first record had been appended beside the open answer, the last message would also look finished and have the right id, so the checks just before would pass. The count after "z" is what catches that fault as well.

The same comparison makes the existing tests stricter. Take `unknownEventsChangeNothing` with two messages before the events. Today, three messages with "z" at the end satisfy its size and id checks even if the first message now has the text "x". With the prefix of `textsOf()` compared to the copy taken before, that result fails. The notification count mentioned in the comment below still has its own role, since it shows needless refreshes, but it does not say which message changed.

In `lateEventsOfReplacedAnswers`, the copy `shown` is already there, so the same prefix comparison needs no new setup. It says most in the rows where the opened conversation has messages. For a new chat the prefix is probably empty, and the comparison is then trivially true, which does no harm. In `serverErrorFailsTheAnswer`, I take the texts before the question and require two more messages afterwards, with the earlier ones unchanged. This pins that the error ends the open answer and does not add a message of its own.

I considered sending a late `RespuestaError` by hand for a replaced answer too. The release that follows in that test lets further events of the same old answer through, and whether the model still ignores an id after its error is something that I would have to check first. A test should not assume it, so I leave that sequence out and keep to the chunk that the test already sends.

All current checks stay, including the server's own error text, the question kept for a retry and the empty status. Only the test code changes, and the model and the rig are used through calls that the tests already make. The stream is still held when the new test ends, which is also the case in `serverErrorFailsTheAnswer` unless the failure control lifts the hold. The clean-up between tests should therefore need nothing new.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// Flattens the messages into "id:text", so one comparison shows that none of them was replaced,
+// moved or written into.
+QStringList textsOf(const QList<ai::ChatMessage> &messages)
+{
+    QStringList out;
+    for (const auto &m : messages)
+        out << m.id + QLatin1Char(':') + m.text;
+    return out;
+}
+
+// An answer as the hub's RespuestaLista carries it. The state is 1 for a finished answer and 2 for
+// a failed one.
+core::Json answerRecord(const QString &id, const QString &conversacion, const QString &texto, int estado = 1)
+{
+    core::Json record = core::Json::object();
+    record["id"] = id.toStdString();
+    record["conversacionId"] = conversacion.toStdString();
+    record["rol"] = 1;
+    record["texto"] = texto.toStdString();
+    record["estado"] = estado;
+    return record;
+}
+
 } // namespace
 
 class TestAskAiViewModel : public QObject
@@ -71,6 +94,14 @@
     // Both flags are needed because either road can finish first: the POST may return while the
     // text is still arriving, and the text may be complete before the POST returns.
     bool settled() const { return !_vm->asking() && !_vm->messages().isEmpty() && !last().generating; }
+    // Asks with the server's stream held and gives the id of the answer. The POST has returned by
+    // then, so the answer stays open for the events that a test sends.
+    QString askHeld(const QString &question)
+    {
+        _rig->control(QStringLiteral("/dev/assistant/hold"));
+        runSync(_vm->ask(question));
+        return last().id;
+    }
 
 private slots:
     void init() { _rig = std::make_unique<AssistantRig>(); }
@@ -393,16 +424,64 @@
     void serverErrorFailsTheAnswer()
     {
         open(AssistantRig::martin());
-        _rig->control(QStringLiteral("/dev/assistant/hold"));
+        const QStringList before = textsOf(_vm->messages());
         // The POST succeeds here and the failure comes through the hub afterwards, so the text
         // shown is the server's own and not the model's general sentence. The status line must be
         // gone and the question kept for a retry.
-        runSync(_vm->ask(QStringLiteral("¿Qué patrones ves?")));
+        askHeld(QStringLiteral("¿Qué patrones ves?"));
         _rig->control(QStringLiteral("/dev/assistant/fail"), {{QStringLiteral("error"), QStringLiteral("Se cortó la respuesta.")}});
         QVERIFY(spinUntil([&] { return last().failed; }));
         QCOMPARE(last().text, QStringLiteral("Se cortó la respuesta."));
         QCOMPARE(last().question, std::optional<QString>(QStringLiteral("¿Qué patrones ves?")));
         QVERIFY(!last().status);
+        // The failure ends the open answer and adds no message of its own.
+        QCOMPARE(_vm->messages().size(), before.size() + 2);
+        QCOMPARE(textsOf(_vm->messages()).mid(0, before.size()), before);
+    }
+
+    // The finished record takes the place of the answer being written, whatever
+    // chunk came before it, and the same record once more adds nothing.
+    void aFinishedRecordEndsTheShownAnswer_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("finished") << 1 << false;
+        QTest::newRow("failed") << 2 << true;
+    }
+    void aFinishedRecordEndsTheShownAnswer()
+    {
+        QFETCH(int, estado);
+        QFETCH(bool, failed);
+        open(AssistantRig::martin());
+        const QString id = askHeld(QStringLiteral("¿Qué patrones ves?"));
+        const QString conversacion = *_vm->conversacionId();
+        const qsizetype held = _vm->messages().size();
+        const QStringList earlier = textsOf(_vm->messages()).mid(0, held - 1);
+
+        _rig->event(AssistantRig::martin(), QStringLiteral("RespuestaParcial"), core::Json::array({id.toStdString(), "Primer tramo"}));
+        QVERIFY(spinUntil([&] { return last().text.contains(QStringLiteral("Primer tramo")); }));
+        QVERIFY(last().generating);
+        QCOMPARE(last().id, id);
+        QCOMPARE(_vm->messages().size(), held);
+
+        const core::Json record = answerRecord(id, conversacion, QStringLiteral("Texto final."), estado);
+        _rig->event(AssistantRig::martin(), QStringLiteral("RespuestaLista"), core::Json::array({record}));
+        QVERIFY(spinUntil([&] { return !last().generating; }));
+        QCOMPARE(last().id, id);
+        QCOMPARE(last().failed, failed);
+        QVERIFY(!last().text.contains(QStringLiteral("Primer tramo")));
+        if (!failed)
+            QCOMPARE(last().text, QStringLiteral("Texto final."));
+
+        // The repeated record has no effect to wait for, so another answer is sent after it: once
+        // that one shows, the repeated record has been through the model.
+        _rig->event(AssistantRig::martin(), QStringLiteral("RespuestaLista"), core::Json::array({record}));
+        const core::Json next = answerRecord(QStringLiteral("z"), conversacion, QStringLiteral("x"));
+        _rig->event(AssistantRig::martin(), QStringLiteral("RespuestaLista"), core::Json::array({next}));
+        QVERIFY(spinUntil([&] { return last().id == QStringLiteral("z"); }));
+        QCOMPARE(_vm->messages().size(), held + 1);
+        QCOMPARE(_vm->messages().at(held - 1).id, id);
+        QCOMPARE(textsOf(_vm->messages()).mid(0, held - 1), earlier);
     }
 
     // The stream has claimed the placeholder when the POST fails: the failure
@@ -494,10 +573,8 @@
         QFETCH(int, how);
         open(AssistantRig::martin());
         runSync(_vm->loadChats());
-        _rig->control(QStringLiteral("/dev/assistant/hold"));
-        runSync(_vm->ask(QStringLiteral("¿Qué patrones ves?")));
         // Both ids are kept now, since after the switch the model no longer has them.
-        const QString oldId = last().id;
+        const QString oldId = askHeld(QStringLiteral("¿Qué patrones ves?"));
         const QString oldConversation = *_vm->conversacionId();
         if (how == 0) {
             _vm->nuevoChat();
@@ -531,6 +608,8 @@
         // the old one back either.
         QVERIFY(_vm->conversacionId() != std::optional<QString>(oldConversation));
         QCOMPARE(_vm->messages().size(), shown.size() + 2);
+        // What the new conversation already showed is still there, unchanged.
+        QCOMPARE(textsOf(_vm->messages()).mid(0, shown.size()), textsOf(shown));
     }
 
     // A POST that returns after the screen moved to another patient is not
@@ -569,17 +648,18 @@
         _rig->event(AssistantRig::martin(), QStringLiteral("RespuestaParcial"), core::Json::array({"nadie", "x"}));
         _rig->event(AssistantRig::martin(), QStringLiteral("RespuestaError"), core::Json::array({"nadie", "x"}));
         // An answer of another conversation is dropped; one of this conversation is appended.
-        core::Json other = core::Json::parse(R"({"id":"z","conversacionId":"otra","rol":1,"texto":"x","estado":1})");
+        const core::Json other = answerRecord(QStringLiteral("z"), QStringLiteral("otra"), QStringLiteral("x"));
         _rig->event(AssistantRig::martin(), QStringLiteral("RespuestaLista"), core::Json::array({other}));
-        // The copy differs from the dropped answer in its conversation alone, its id included, so
-        // the conversation is what decides.
-        core::Json mine = other;
-        mine["conversacionId"] = _vm->conversacionId()->toStdString();
+        // This record differs from the dropped one in its conversation alone, and even the id is
+        // the same, so the conversation is what decides.
+        const core::Json mine = answerRecord(QStringLiteral("z"), *_vm->conversacionId(), QStringLiteral("x"));
         _rig->event(AssistantRig::martin(), QStringLiteral("RespuestaLista"), core::Json::array({mine}));
         // This event was sent last, so its arrival also tells that the earlier ones have been
         // through the model.
         QVERIFY(spinUntil([&] { return _vm->messages().size() == before.size() + 1; }));
         QCOMPARE(last().id, QStringLiteral("z"));
+        // The messages before the appended one were not written into.
+        QCOMPARE(textsOf(_vm->messages()).mid(0, before.size()), textsOf(before));
         QCoreApplication::processEvents();
         // One notification for five events: those that change nothing must not make the layouts
         // refresh. The loop is turned once more first, so a queued extra one would be counted.
